The test support code repeats itself. kitCalls, probeLast, probeCount, callStatic and the loadLibrary step in SetUp each carry their own method lookup, call, exception check and reference release. The two constructor calls in SetUp and the two output redirections are also written out twice. The Java-call copies have drifted: callStatic alone checks that the method exists, and even it goes on to call with a null ID.

Each of these sequences should exist once. A missing method should fail the test under the existing label without being called, and a missing class should not add a second failure in callStatic. Results and labels otherwise stay the same.

The helpers that call static Java methods all follow one pattern: get a class, get a method ID, make the call, run check, and delete the class reference. kitCalls, probeLast, probeCount and callStatic each spell this out, and SetUp does it a fifth time for loadLibrary. Only the JNI call in the middle and the handling of its result really differ.

The copies no longer agree on a missing method. callStatic passes m != nullptr to check before the call, while kitCalls, probeLast, probeCount and the loadLibrary step pass the result of GetStaticMethodID straight into the call. If the name or signature is wrong, GetStaticMethodID returns null and leaves a NoSuchMethodError pending, so the next JNI call runs with a null ID and a pending exception. JNI does not define what happens then, and the process may well die instead of reporting a failed test.

Even callStatic is only half protected. An assertion inside check returns from check and not from its caller, so after reporting the null m, callStatic still goes on to CallStaticVoidMethodA. A shared sequence has to pick one behaviour, and the useful one is to report the missing method and skip the call.

I put the sequence in invokeStatic, which takes a jclass, the method name, the signature, the label for check and a callable. It returns at once for a null class. Otherwise it looks up the ID, checks it, runs the callable and a second check only when the ID is valid, and then deletes the class reference. The callable receives the class and the ID, so each helper keeps its own typed JNI call.

The engine already offers getStaticMethodInfo, which bundles the class and method lookup. I don't use it here because it reports failure as a single bool and clears the exception itself, so a test could no longer tell a missing class from a missing method, and check could not print the Java error. It also takes a class path, which does not suit SetUp: in the isolated case the launcher comes from a URLClassLoader and is already a jclass.

That SetUp case is also why invokeStatic accepts a class and not a path. The other helpers pass classOf(kKit), classOf(kProbe) or classOf(classPath), and SetUp passes launcher. The function takes ownership of the reference, so the separate deletion of launcher at the end of SetUp has to go, otherwise the same reference would be deleted twice. Nothing after the loadLibrary call uses launcher: the two remaining assertions only look at eng::jni::vm() and eng::jni::classLoader().

I prefer a callable with a captured result over a template that returns the Java value. Two of the five calls return void, and the others need different defaults when no call happens. With captures, arr and s start as nullptr and n starts as -1, so probeCount still returns -1 when its class is missing. The null string is safe because toUtf8 is documented to return empty text for null. A null array already reaches strings today whenever takeCalls throws, so that path is not new either.

Take kitCalls after the kit has received one banner request. Under the present lines it returns a vector holding "ShowBannerAd(4)", and under the new lines arr is filled by the callable and strings produces the same vector. Now suppose takeCalls is missing from the class. Today CallStaticObjectMethod receives a null take with the error still pending. Afterwards the test fails with the label "takeCalls", the call is skipped, and the result is an empty vector. In the same situation probeCount fails as "Probe.count" and returns -1.

For callStatic, a call such as setRewardDelayMillis with signature (J)V and the value 1000 behaves as before: the argument vector is still passed through args.data(), and an empty vector still becomes a null pointer. What changes is the missing-class case. Today a null class trips ASSERT_NE in callStatic after classOf has probably already recorded a failure naming the path. I drop the second assertion, so the test still fails, but once. The remaining failure is probably non-fatal, which would matter only to a test that asks specifically about fatal failures, so that use is worth checking for.

The order of the last two steps in callStatic also changes, because it deletes the class reference before its final check, while the other helpers check first. I follow the majority. DeleteLocalRef is allowed in either state, and check does not use the class, so the outcome is the same.

The isolated branch of SetUp has a smaller repetition. It builds a URL and then a URLClassLoader, each time nesting a GetMethodID for "<init>" inside NewObject. Both constructors take exactly one object, a string in the first case and the URL array in the second, so newObject needs only a class, a signature and one jobject. I keep the FindClass calls outside it because urlClass is also the element type for NewObjectArray. I don't add failure checks there, since the existing check on loader already covers the end of that chain.

CapturedOutput repeats one more sequence: flush stdout and stderr, then dup2 onto descriptors 1 and 2. redirectOutput does this for a given pair of descriptors. The constructor passes fd for both, and finish passes saved1_ and saved2_. Closing stays with the callers, because the constructor has one descriptor to close and finish has two, and closing fd twice inside a shared function would be wrong.

The constructor now duplicates descriptors 1 and 2 before the flush instead of after it. That is safe because dup only creates another reference to the same open destination and moves no buffered text. The order that matters is flush before dup2, and redirectOutput keeps it in both directions. For example, if "abc" is still buffered in stdout when finish starts, it is flushed into the temporary file before descriptor 1 is restored, so it appears in the returned text, as it does today.

The existing JVM tests already cover the successful paths, including repeated probe counts, kit call lists and captured VM output, and their expectations should hold unchanged. A test worth having later would call callStatic with a method name that does not exist and expect a failure carrying that name, with the process still alive afterwards. That belongs with the tests and not in this support code.

@@ -57,6 +57,35 @@
         ok = false;
     }
     ASSERT_TRUE(ok) << what;
+}
+
+// Looks up a static method of c and runs call(c, id) if it exists. A missing method or an exception
+// fails the test with what as the label. Takes over c: its local reference is deleted here. A null
+// c is skipped, because the lookup that gave it has already failed the test.
+template <typename Call>
+void invokeStatic(jclass c, const char* method, const char* signature, const char* what, Call call) {
+    if (c == nullptr) return;
+    jmethodID id = gEnv->GetStaticMethodID(c, method, signature);
+    check(id != nullptr, what);
+    if (id != nullptr) {
+        call(c, id);
+        check(true, what);
+    }
+    gEnv->DeleteLocalRef(c);
+}
+
+// Makes an instance of c with the constructor that has this signature and takes one object.
+jobject newObject(jclass c, const char* signature, jobject arg) {
+    return gEnv->NewObject(c, gEnv->GetMethodID(c, "<init>", signature), arg);
+}
+
+// Points descriptors 1 and 2 at out and err. Text already buffered is flushed first, so that it
+// goes to the old destination. The caller still owns out and err.
+void redirectOutput(int out, int err) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    dup2(out, 1);
+    dup2(err, 2);
 }
 
 }  // namespace
@@ -94,13 +123,10 @@
         // URLClassLoader is built over the jar and asked for it.
         std::string url = "file:" + std::string(QM_GAME_JAR);
         jclass urlClass = gEnv->FindClass("java/net/URL");
-        jobject jarUrl =
-            gEnv->NewObject(urlClass, gEnv->GetMethodID(urlClass, "<init>", "(Ljava/lang/String;)V"),
-                            gEnv->NewStringUTF(url.c_str()));
+        jobject jarUrl = newObject(urlClass, "(Ljava/lang/String;)V", gEnv->NewStringUTF(url.c_str()));
         jobjectArray urls = gEnv->NewObjectArray(1, urlClass, jarUrl);
         jclass uclClass = gEnv->FindClass("java/net/URLClassLoader");
-        jobject loader =
-            gEnv->NewObject(uclClass, gEnv->GetMethodID(uclClass, "<init>", "([Ljava/net/URL;)V"), urls);
+        jobject loader = newObject(uclClass, "([Ljava/net/URL;)V", urls);
         check(loader != nullptr, "class loader of the game's jar");
         jclass loaderClass = gEnv->FindClass("java/lang/ClassLoader");
         jmethodID loadClass =
@@ -111,56 +137,47 @@
     }
     check(launcher != nullptr, "DesktopLauncher");
     // As the app does: the VM loads the library and runs its load hook.
-    gEnv->CallStaticVoidMethod(launcher, gEnv->GetStaticMethodID(launcher, "loadLibrary", "()V"));
-    check(true, "System.loadLibrary(\"quillmoor\")");
+    invokeStatic(launcher, "loadLibrary", "()V", "System.loadLibrary(\"quillmoor\")",
+                 [](jclass c, jmethodID id) { gEnv->CallStaticVoidMethod(c, id); });
     // Both values come from the library's side, so they show that its load hook ran and kept the
     // VM and a loader.
     ASSERT_EQ(eng::jni::vm(), gVm);
     ASSERT_NE(eng::jni::classLoader(), nullptr);
-    gEnv->DeleteLocalRef(launcher);
 }
 
 JNIEnv* env() { return gEnv; }
 
 std::vector<std::string> kitCalls() {
-    jclass kit = classOf(kKit);
-    if (kit == nullptr) return {};
-    jmethodID take = gEnv->GetStaticMethodID(kit, "takeCalls", "()[Ljava/lang/String;");
-    auto arr = static_cast<jobjectArray>(gEnv->CallStaticObjectMethod(kit, take));
-    check(true, "takeCalls");
-    gEnv->DeleteLocalRef(kit);
+    jobjectArray arr = nullptr;
+    invokeStatic(classOf(kKit), "takeCalls", "()[Ljava/lang/String;", "takeCalls",
+                 [&](jclass c, jmethodID id) {
+                     arr = static_cast<jobjectArray>(gEnv->CallStaticObjectMethod(c, id));
+                 });
     return strings(arr);
 }
 
 std::string probeLast() {
-    jclass probe = classOf(kProbe);
-    if (probe == nullptr) return {};
-    auto s = static_cast<jstring>(
-        gEnv->CallStaticObjectMethod(probe, gEnv->GetStaticMethodID(probe, "last", "()Ljava/lang/String;")));
-    check(true, "Probe.last");
+    jstring s = nullptr;
+    invokeStatic(classOf(kProbe), "last", "()Ljava/lang/String;", "Probe.last",
+                 [&](jclass c, jmethodID id) {
+                     s = static_cast<jstring>(gEnv->CallStaticObjectMethod(c, id));
+                 });
     std::string out = eng::jni::toUtf8(gEnv, s);
     gEnv->DeleteLocalRef(s);
-    gEnv->DeleteLocalRef(probe);
     return out;
 }
 
 long long probeCount() {
-    jclass probe = classOf(kProbe);
-    if (probe == nullptr) return -1;
-    jlong n = gEnv->CallStaticLongMethod(probe, gEnv->GetStaticMethodID(probe, "count", "()J"));
-    check(true, "Probe.count");
-    gEnv->DeleteLocalRef(probe);
+    long long n = -1;
+    invokeStatic(classOf(kProbe), "count", "()J", "Probe.count",
+                 [&](jclass c, jmethodID id) { n = gEnv->CallStaticLongMethod(c, id); });
     return n;
 }
 
 void callStatic(const char* classPath, const char* method, const char* signature, std::vector<jvalue> args) {
-    jclass c = classOf(classPath);
-    ASSERT_NE(c, nullptr);
-    jmethodID m = gEnv->GetStaticMethodID(c, method, signature);
-    check(m != nullptr, method);
-    gEnv->CallStaticVoidMethodA(c, m, args.empty() ? nullptr : args.data());
-    gEnv->DeleteLocalRef(c);
-    check(true, method);
+    invokeStatic(classOf(classPath), method, signature, method, [&](jclass c, jmethodID id) {
+        gEnv->CallStaticVoidMethodA(c, id, args.empty() ? nullptr : args.data());
+    });
 }
 
 bool exceptionPending() {
@@ -173,14 +190,9 @@
     char tmpl[] = "/tmp/qm-jvm-out-XXXXXX";
     int fd = mkstemp(tmpl);
     path_ = tmpl;
-    // Text already buffered must go to the old destination before descriptors 1 and 2 are pointed
-    // at the file.
-    std::fflush(stdout);
-    std::fflush(stderr);
     saved1_ = dup(1);
     saved2_ = dup(2);
-    dup2(fd, 1);
-    dup2(fd, 2);
+    redirectOutput(fd, fd);
     // Descriptors 1 and 2 now keep the file open, so the first one is no longer needed.
     close(fd);
 }
@@ -192,12 +204,9 @@
     // descriptors alone.
     if (done_) return {};
     done_ = true;
-    // Flushed while 1 and 2 still lead to the file; later, this text would land on the real output
-    // and be absent from the result.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(saved1_, 1);
-    dup2(saved2_, 2);
+    // The flush in here comes while 1 and 2 still lead to the file; later, buffered text would land
+    // on the real output and be absent from the result.
+    redirectOutput(saved1_, saved2_);
     close(saved1_);
     close(saved2_);
     std::ifstream in(path_, std::ios::binary);
